The double-click benchmark spells out the same preparation twice, once before the editor's opening and once before the bare window's. State the preparation in one place, so both timed openings always start with the same windows closed and stay comparable. Measured results must keep their meaning.

The benchmark hands `RunBesideBareCost` the arguments `state`, `"opens"` and 1, followed by four callables. The first and third have identical bodies: `program.CloseEditor()`, then `closePlain()`. From their positions and contents, they are probably the untimed preparation before the two openings being compared, which are the double-click on the block's row and the plain `QMdiSubWindow`. The comparison is only fair if both openings start from the same state, yet nothing ties the two bodies together. Someone who adds a step to one and misses the other would skew the figures without any compile error.

I want a single local lambda, `closeBoth`, defined just before the call and passed in both positions. Moving `program.CloseEditor()` into `closePlain` would be shorter, but that name would then be wrong, and any use of `closePlain` alone would start closing the editor too. A method on `Program` does not fit either, because the plain window is created inside this benchmark. A local lambda that captures by reference matches how `closePlain` is already written, and it outlives the call that uses it.

The order of the two closings stays the same. Suppose the editor is open from the previous double-click when the third callable runs. Today its own body calls `program.CloseEditor()` and then `closePlain()`; with the shared lambda, the same two calls run in the same order. If the plain window is open when the first callable runs again, that position also makes exactly those two calls, before and after the change.

One thing differs for the callee: it receives a named lambda twice instead of two temporaries. `RunBesideBareCost` already accepts closures of different types, so it is probably a template or takes `std::function`, and either form should accept a named callable; compiling the benchmark confirms this. No separate test is needed for the refactor. Running this benchmark is the useful check: it should complete without the "the double-click opened no editor" error and still report both openings.

@@ -255,22 +255,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   };
+  // What comes before either opening, so that both start from the same MDI
+  // area: neither the editor nor the plain window in it.
+  auto closeBoth = [&] {
+    program.CloseEditor();
+    closePlain();
+  };
   RunBesideBareCost(
       state, "opens", 1,
-      [&] {
-        program.CloseEditor();
-        closePlain();
-      },
+      closeBoth,
       [&] {
         program.DoubleClick();
         CViewGraph* view = program.Editor();
         if (!view) return state.SkipWithError("the double-click opened no editor");
         SettlePainted(watch, view->parentWidget(), view->viewport());
       },
-      [&] {
-        program.CloseEditor();
-        closePlain();
-      },
+      closeBoth,
       [&] {
         plain = new QMdiSubWindow;
         plain->setAttribute(Qt::WA_DeleteOnClose);
